The save test of the command AI takes its only save at cycle 600, when stage one's 30 seconds are already over. No test shows that a game saved while the stage one timer is running reaches stage two on the same cycle after it is read back.

Cover a save in stage one as well as the one in stage two. For both, check the mission's stage cycle by cycle against the first run, besides the world checksums. When a compared cycle is missing from either run, in the save or the playback comparison, the test should fail and name that cycle instead of throwing.

The save test runs the game to `SAVE_AT`, which is 600, and asserts that the mission is at least in `STAGE_TWO`. It then saves, runs on to `CYCLES`, reads the save back, runs to `CYCLES` again and compares checksums. The comment on the constant says that stage one's 30 seconds end near cycle 485, so the save always falls after that timer has done its work.

The missing case matters because of how the mission's clock is restored. A mission writes the elapsed stage time, and the reading side continues from it. In stage one that number decides when stage two begins. By cycle 600 this decision has been taken, so a save there says little about whether a timer that still has to expire survives the round trip.

The checks on the stage are thin as well. The present test compares the stage once, directly after the read, and leaves everything later to the checksums. The file's opening comment says that the checksum takes in the commanders' controllers and the mission, so a wrong timer would probably show up there. Even then, two differing hashes do not tell anyone that the mission changed stage at the wrong time. Comparing the stage itself gives a failure that can be understood at once.

I need a save cycle that is safely inside stage one. The first test in this file still expects stage one 200 cycles after it began, and the stage ends near cycle 485, so it has to begin by about cycle 285. Cycle 400 lies after that and well before the end. I name the two save cycles after their stages, `SAVE_IN_STAGE_ONE` and `SAVE_IN_STAGE_TWO`, and each test asserts its stage before it saves. If the timing of the mission ever shifts, the test stops with a clear message instead of quietly covering the wrong stage.

Both saves need the same sequence: save, run on, read back, run again, compare. I put it into one function, `ExpectReadBackGoesOnAlike`, that starts from wherever the game is. The alternative is to copy the body of the present test and change the cycle, but then the two copies could drift apart. A loop over two save cycles inside one test would avoid the copy, yet it would merge two different claims under one name. Two short tests with their own stage assertions read better.

To get the stages I replace `RunUntil(CYCLES)` in that sequence with `StagesUntil`, which runs single cycles and notes the stage at each local cycle reached. `RunUntil` reports a cycle that had to wait by returning false, and `StagesUntil` stops early in that case. The check must not be lost, so I assert after both runs that the local cycle equals `CYCLES`.

The lower bounds of the two comparisons differ slightly. The checksums are compared from the cycle after the save was asked for, exactly as today, so the stage two case still starts at cycle 601. The first run's stages are noted only after the saving cycle has finished. Their comparison therefore starts one past the local cycle reached at that point, which is the first key that the first run's map holds. The upper bound stays below `CYCLES` for both.

As an example, take a fault in which a restored mission starts its stage timer from zero. Under the present test the save is at 600, the stage after the read is the saved one, and stage one's timer has no further part to play. With the save at 400, the first run has stage 1 until near cycle 485 and stage 2 after that. The faulty read-back run would still have stage 1 when the first run already has stage 2. The stage comparison fails on that cycle and prints both stage numbers with the cycle.

With the program working as its mission class promises, both runs change stage on the same cycle and every compared entry agrees. The stage one test also expects the read-back game to be at least in stage two at cycle 1100. Without that expectation, two runs that both stayed in stage one for ever would agree with each other and pass.

The comparison loops index their maps with `at`, so a cycle that one run never logged throws `std::out_of_range` and says nothing about which cycle it was. `ExpectSameCycles` first asserts that both maps contain the cycle, and then that the values are equal, naming what is compared and the cycle in either message. The playback test has the same kind of loop, from its recording's start to `CYCLES`, so it uses the same function with the same range. If cycle 700 were missing from the playback, the present loop would throw, while the new one fails with the text "checksum: no cycle 700".

One point still has to be checked by running the test. The game may refuse a save at a cycle where a waiting action cannot be written, and the harness then leaves the buffer empty. At cycle 400 the stage one orders have long been delivered, so I expect the save to be accepted, probably as readily as the one at 600. If it were refused, reading the empty buffer would make the test fail visibly, and another cycle inside stage one would serve equally well.

The existing assertions keep their strength. The stage two test still requires the save to succeed, the read to return to the saved cycle and the stage to match directly after it, now through the shared function. The playback test keeps its check that the replay is not empty. The price is one more whole game run to cycle 1100 and replayed from 400, which I accept because the mission's timer is exactly what that run observes. The opening comment changes too, because it now has to mention both save stages and the stage comparison.

@@ -1,9 +1,10 @@
 // The command AI in a whole game: the melee's commanders with their
 // controllers and the story running the test mission. Its first orders reach
-// the fighters of the Kordan side's first formation; a state saved mid-game
-// and read back, and a recording and its playback, agree with the first run
-// on every cycle's world checksum, which takes in the commanders'
-// controllers and the mission.
+// the fighters of the Kordan side's first formation; a state saved in stage
+// one or in stage two and read back, and a recording and its playback, agree
+// with the first run on every cycle's world checksum, which takes in the
+// commanders' controllers and the mission. A game read back also has its
+// mission in the first run's stage cycle by cycle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Stage one's 30 s end near cycle 485: the save falls in stage two.
-constexpr int SAVE_AT = 600;
+// Stage one's 30 s end near cycle 485: the first save falls in stage one,
+// with its timer running, the second in stage two.
+constexpr int SAVE_IN_STAGE_ONE = 400;
+constexpr int SAVE_IN_STAGE_TWO = 600;
 constexpr int CYCLES = 1100;
 constexpr uint16_t STORY_KEY = 9999;
 
@@ -47,6 +50,47 @@
     const int stage = controller && controller->GetMission() ? controller->GetMission()->GetStage() : -1;
     game.World().ClearCurrentUniverse();
     return stage;
+}
+
+// Runs to the cycle `end`, noting the mission's stage at each local cycle
+// reached; stops early when a cycle has to wait.
+std::map<int, int> StagesUntil(WholeGame& game, int end) {
+    std::map<int, int> stages;
+    while (game.LocalCycle() < end && game.RunCycle())
+        stages[game.LocalCycle()] = StageOf(game);
+    return stages;
+}
+
+// Both runs have each cycle from `from` up to CYCLES, with the same value.
+template <class T>
+void ExpectSameCycles(const std::map<int, T>& first, const std::map<int, T>& again, int from, const char* what) {
+    for (int c = from; c < CYCLES; ++c) {
+        ASSERT_TRUE(first.contains(c) && again.contains(c)) << what << ": no cycle " << c;
+        ASSERT_EQ(first.at(c), again.at(c)) << what << ": cycle " << c;
+    }
+}
+
+// Saves the game in its next cycle and runs it on to CYCLES, then reads the
+// save back and runs to CYCLES again: the stages and checksums are the same.
+void ExpectReadBackGoesOnAlike(WholeGame& game) {
+    const int saveAt = game.LocalCycle();
+    const int savedStage = StageOf(game);
+    DataBuffer save(3000000);
+    const int savedAt = game.RunCycleSaving(&save);
+    ASSERT_GE(savedAt, 0);
+    const int ranOnFrom = game.LocalCycle();
+    const std::map<int, int> firstStages = StagesUntil(game, CYCLES);
+    ASSERT_EQ(CYCLES, game.LocalCycle());
+    const std::map<int, uint32_t> first = game.ChecksumsByCycle(0);
+
+    const size_t mark = game.ChecksumsOf(0).size();
+    ASSERT_TRUE(game.Read(&save));
+    ASSERT_EQ(savedAt, game.LocalCycle());
+    EXPECT_EQ(savedStage, StageOf(game));
+    const std::map<int, int> againStages = StagesUntil(game, CYCLES);
+    ASSERT_EQ(CYCLES, game.LocalCycle());
+    ExpectSameCycles(firstStages, againStages, ranOnFrom + 1, "stage");
+    ExpectSameCycles(first, game.ChecksumsByCycle(0, mark), saveAt + 1, "checksum");
 }
 
 class CommandAILockStep : public testing::Test {
@@ -83,23 +127,17 @@
 
 TEST_F(CommandAILockStep, AGameSavedWithTheMissionRunningGoesOnAsTheSavedOne) {
     WholeGame game(1);
-    ASSERT_TRUE(game.RunUntil(SAVE_AT));
-    const int savedStage = StageOf(game);
-    ASSERT_GE(savedStage, TestMission::STAGE_TWO) << "stage one's 30 s are over";
-    DataBuffer save(3000000);
-    const int savedAt = game.RunCycleSaving(&save);
-    ASSERT_GE(savedAt, 0);
-    ASSERT_TRUE(game.RunUntil(CYCLES));
-    const std::map<int, uint32_t> first = game.ChecksumsByCycle(0);
+    ASSERT_TRUE(game.RunUntil(SAVE_IN_STAGE_TWO));
+    ASSERT_GE(StageOf(game), TestMission::STAGE_TWO) << "stage one's 30 s are over";
+    ExpectReadBackGoesOnAlike(game);
+}
 
-    const size_t mark = game.ChecksumsOf(0).size();
-    ASSERT_TRUE(game.Read(&save));
-    ASSERT_EQ(savedAt, game.LocalCycle());
-    EXPECT_EQ(savedStage, StageOf(game));
-    ASSERT_TRUE(game.RunUntil(CYCLES));
-    const std::map<int, uint32_t> again = game.ChecksumsByCycle(0, mark);
-    for (int c = SAVE_AT + 1; c < CYCLES; ++c)
-        ASSERT_EQ(first.at(c), again.at(c)) << "cycle " << c;
+TEST_F(CommandAILockStep, AGameSavedInStageOneReachesStageTwoOnTheSameCycle) {
+    WholeGame game(1);
+    ASSERT_TRUE(game.RunUntil(SAVE_IN_STAGE_ONE));
+    ASSERT_EQ(TestMission::STAGE_ONE, StageOf(game)) << "stage one's timer still runs";
+    ExpectReadBackGoesOnAlike(game);
+    EXPECT_GE(StageOf(game), TestMission::STAGE_TWO) << "the timer ran out after the save";
 }
 
 TEST_F(CommandAILockStep, APlaybackOfAGameWithTheMissionGivesTheSameChecksumsEveryCycle) {
@@ -119,6 +157,5 @@
 
     const std::map<int, uint32_t> replayed = PlayBackRecording(folder, 0, from, CYCLES);
     ASSERT_FALSE(replayed.empty()) << "the playback begins where the recording did";
-    for (int c = from; c < CYCLES; ++c)
-        ASSERT_EQ(recorded.at(c), replayed.at(c)) << "cycle " << c;
+    ExpectSameCycles(recorded, replayed, from, "checksum");
 }
